Display setup ignores bit 2 of the CRTC mode control register (CR17). With that bit set, the vertical counter advances only on every second scan line, so the display end and the line compare count pairs of lines. Today such a mode decodes to half its real height, and a split screen begins at half the line where it belongs. We want the frame height and the split position to come out in real scan lines when the bit is set, because software uses it to get tall modes from small counts. With the bit clear, results must stay as they are.

The vertical part of decode_display builds two ten-bit numbers. The display end comes from CR_V_DISPLAY_END plus bits 1 and 6 of CR_OVERFLOW. The line compare comes from CR_LINE_COMPARE plus bit 4 of CR_OVERFLOW and bit 6 of CR_MAX_SCAN. The first becomes s.height after adding one, and the second goes into s.line_compare as it is. Both are then treated as scan lines.

That holds only while the vertical counter steps once per scan line. On a VGA, CR17 bit 2 selects the clock of that counter: when it is clear the counter takes every horizontal retrace, and when it is set it takes every second one. The registers are compared with the counter and not with scan lines, so with the bit set each count lasts two lines. Nothing in the computation of s.height or s.line_compare reads CR_MODE_CONTROL, so the factor of two is lost.

A concrete case: CR12 holds FFh, CR07 has bit 1 set and bit 6 clear, and CR17 bit 2 is set. The display end decodes to 511, and the present code reports a height of 512. The counter really passes through 512 values of two lines each, so the monitor shows 1024 lines. The new code gives 1024. With CR17 bit 2 clear, the same registers give 512 before and after.

The line compare needs slightly more care than a multiplication by two. The field holds the counter value on which the match happens, and the lower part of the screen starts once that value is over. For a count of 199 in divided mode, the counter holds 199 on scan lines 398 and 399. The last line of the upper part is therefore 399, not 398. Plain doubling would start the lower part one line early, in the middle of a pair.

So I want one conversion that answers a single question: what is the last scan line on which the counter still holds a given count? That is (count + 1) * lines_per_count - 1. With one line per count it returns the count itself, which is why undivided modes keep their results. The height is then the last scan line of the display end plus one, and s.line_compare is the last scan line of the compare count. Both fields go through the same formula, so they cannot disagree about the factor.

The common way to say "no split" is a line compare of 3FFh, and it has to keep working. Left unscaled at 1023, it would suddenly fall inside a divided frame taller than 1024 lines. With the conversion it becomes 2047. The largest possible divided height is 2048, whose last line is also 2047, so the split still never begins within the picture.

This means s.line_compare can now need eleven bits, while the comment on the field in DisplaySetup speaks of ten. The field is an int, so nothing is lost here. Both the renderer and the text cell view take their setup from decode_display, so they get the corrected values together. They probably compare the line number with the field directly, but it still has to be checked that neither masks it to ten bits.

I considered leaving the two fields as raw counts and letting the consumers scale them. DisplaySetup has no field that carries the divider, and its purpose is to be the one place that knows what a register bit means to the monitor. It also describes height as scan lines. Converting during decoding keeps that promise and needs no change to the structure.

The other tempting route is to fold the factor into line_repeat, because double scanning already lives there. That would be wrong. CR09 bit 7 slows the row scan counter, so each memory line is shown twice. CR17 bit 2 slows only the vertical counter, while the row scan counter still takes every line. In a divided mode the picture has twice as many lines, and they fetch new rows at the usual rate. If line_repeat doubled as well, the taller frame would show the same content stretched. I leave the line_repeat expression alone and say why in the comment next to it.

The two count expressions have the same shape: eight low bits in a register of their own, and bits 8 and 9 borrowed from shared registers. I describe each with a small table entry naming those places, and one function assembles the value. The register positions then stand apart from the conversion to scan lines, and the expressions do not grow a third concern. The register bits read for each count are exactly the ones read today.

The existing comment above the display end says that 1024 lines are the most any mode shows. As a general statement this stops being true, since a divided counter can reach 2048. The useful half of the comment explains why CR1A bit 1 does not belong to the display end, and that remains valid. I keep that part beside the display end's bit positions and word it so that it speaks of counts and not of every possible frame.

The clamp to MAX_FRAME_HEIGHT stays. That limit is 4096, so a height of 2048 passes through it unclipped, and no legitimate divided mode is cut short. I can state this as a compile-time check next to the conversion, together with the identity for undivided counts and the 511 to 1023 case. Those checks cost nothing at run time and protect the off-by-one, which is the easiest thing to break later.

Tests should cover decode_display with CR17 bit 2 clear and set for otherwise equal registers. A display end of 399 must give 400 and then 800 lines. A line compare of 199 must give 199 and then 399, and 3FFh must give 1023 and then 2047. One more test should assert that line_repeat is the same in both states, with CR09 bit 7 both clear and set, so that nobody merges the two mechanisms.

One related matter lies outside this decoding. If the chip model derives vertical retrace or latch timing from the same registers, it should probably honour the bit as well, and that has to be checked separately. It does not affect the correctness of the frame geometry, which depends only on the values decoded here.

@@ -18,6 +18,25 @@
               AR_COLOR_SELECT = 0x14;
 
 constexpr bool bit(uint8_t value, int n) { return (value >> n) & 1; }
+
+// Where the CRTC keeps one of the ten-bit values its vertical counter is
+// compared with: bits 7-0 fill a register of their own, bits 8 and 9 are
+// single bits of registers shared with other counts.
+struct VerticalCount {
+    int low_reg;             // bits 7-0
+    int bit8_reg, bit8_pos;  // register and position of bit 8
+    int bit9_reg, bit9_pos;  // register and position of bit 9
+};
+
+// The display end has no bit 10: CR1A bit 1 is bit 10 of blanking and
+// retrace start, which do pass count 1023 in the 1024-line modes while the
+// display end does not.
+constexpr VerticalCount V_DISPLAY_END = {CR_V_DISPLAY_END, CR_OVERFLOW, 1, CR_OVERFLOW, 6};
+constexpr VerticalCount V_LINE_COMPARE = {CR_LINE_COMPARE, CR_OVERFLOW, 4, CR_MAX_SCAN, 6};
+
+constexpr int read_count(const uint8_t* cr, const VerticalCount& c) {
+    return cr[c.low_reg] | (bit(cr[c.bit8_reg], c.bit8_pos) << 8) | (bit(cr[c.bit9_reg], c.bit9_pos) << 9);
+}
 
 // Plane 2 offset of character map 0-7 (map select bits as SR03 holds them).
 constexpr uint32_t char_map_offset(int map) { return (map & 3) * 0x4000u + (map >> 2) * 0x2000u; }
@@ -46,6 +65,33 @@
     if (s.source == DotSource::Text && s.char_width == 9) return v < 8 ? v + 1 : 0;
     if (s.eight_bit) return (v & 7) >> 1;
     return v & 7;
+}
+
+// Scan lines per step of the vertical counter: CR17 bit 2 clocks it with
+// every second horizontal retrace, so that ten bits reach 2048 lines.
+constexpr int scan_lines_per_count(uint8_t mode_control) { return bit(mode_control, 2) ? 2 : 1; }
+
+// The last scan line on which the vertical counter still holds `count`.
+constexpr int last_scan_line(int count, int lines_per_count) {
+    return (count + 1) * lines_per_count - 1;
+}
+
+static_assert(last_scan_line(399, 1) == 399, "undivided counts are scan lines");
+static_assert(last_scan_line(511, 2) == 1023, "a divided count lasts two scan lines");
+static_assert(last_scan_line(0x3FF, 2) < MAX_FRAME_HEIGHT, "the tallest divided frame is not clipped");
+
+// Frame height and split position. The registers hold values of the vertical
+// counter, the setup wants scan lines.
+void decode_vertical(DisplaySetup& s, const uint8_t* cr) {
+    const int lines_per_count = scan_lines_per_count(cr[CR_MODE_CONTROL]);
+
+    const int display_end = last_scan_line(read_count(cr, V_DISPLAY_END), lines_per_count);
+    s.height = std::min(display_end + 1, MAX_FRAME_HEIGHT);
+
+    // The split follows the last scan line of the matching count, never the
+    // middle of a pair. 3FFh (no split) becomes 2047 with a divided counter,
+    // which is still not before the last line of the tallest frame.
+    s.line_compare = last_scan_line(read_count(cr, V_LINE_COMPARE), lines_per_count);
 }
 
 void build_colour_tables(DisplaySetup& s, const VgaState& st) {
@@ -102,12 +148,7 @@
     s.char_clocks = cr[CR_H_DISPLAY_END] + 1;
     s.width = std::min(s.char_clocks * s.pixels_per_clock, MAX_FRAME_WIDTH);
 
-    // Ten bits: 1024 lines are the most any mode shows. CR1A bit 1 is bit 10
-    // of blanking and retrace start, which do pass line 1023 in the
-    // 1024-line modes while the display end does not.
-    const int v_display_end = cr[CR_V_DISPLAY_END] | (bit(cr[CR_OVERFLOW], 1) << 8) | (bit(cr[CR_OVERFLOW], 6) << 9);
-    s.height = std::min(v_display_end + 1, MAX_FRAME_HEIGHT);
-    s.line_compare = cr[CR_LINE_COMPARE] | (bit(cr[CR_OVERFLOW], 4) << 8) | (bit(cr[CR_MAX_SCAN], 6) << 9);
+    decode_vertical(s, cr);
 
     s.screen_off = bit(clocking, 5);
     s.palette_video_off = !bit(st.attr_index, 5);
@@ -118,6 +159,8 @@
     s.row_offset = 2u * (cr[CR_OFFSET] | (bit(ext, 4) << 8));
     if (s.source == DotSource::Linear && bit(st.seq[SR_EXT_PIXEL], 3)) s.row_offset *= 2;
 
+    // Addressing bits only; bit 2 divides the vertical counter and is part
+    // of decode_vertical.
     const uint8_t mode_control = cr[CR_MODE_CONTROL];
     if (bit(cr[CR_UNDERLINE], 6)) {
         s.address_mode = AddressMode::Doubleword;
@@ -134,7 +177,9 @@
     s.double_scan = bit(cr[CR_MAX_SCAN], 7);
     s.preset_row_scan = shown.preset_row & 0x1F;
     // Without the CGA/Hercules bank bits every line of a character row
-    // fetches the same memory.
+    // fetches the same memory. Double scanning halves the clock of the row
+    // scan counter and so repeats lines; the divided vertical counter (CR17
+    // bit 2) does not, the row scan counter still takes every scan line.
     const bool rows_repeat = !s.ma13_from_row_scan && !s.ma14_from_row_scan;
     s.line_repeat = (s.double_scan ? 2 : 1) * (rows_repeat ? s.max_scan_line + 1 : 1);
     s.pan_pixels = panning_pixels(s, shown.panning);
